The task mode tests say too little about which panorama kind they exercise. The test that Export keeps a pending or finished result runs once, on whichever kind the window starts with, and its build count cannot tell the two engines apart. We want it, and the direct move from Add Images to Export, pinned for both the H/V and the tiled kind, including a detour to Stitch while the render is pending. With too few photos, Export should also be shown to offer nothing to render or save. The exported file should match the rendered result's size, not merely exceed 320 pixels in width.

The fixture has a helper, builds(), that adds log.Count("hv.Build") and log.Count("tiled.Build"). That sum is right for asking whether anything was rebuilt, but it says nothing about which engine did the work. ExportKeepsAPendingOrFinishedResult relies on the sum alone and never touches tabPanoType, so it covers whichever kind the window opens with, and a reader cannot tell from the test which one that is.

The document drives two separate engines and keeps a selected type and a built type apart. Keeping a result across a task switch therefore has to hold for each engine, and a regression in one of them could pass unnoticed today. The remedy is to run the same scenario once per kind and to name the engine that is expected to build.

I do this with a fixture derived from TaskModeTest that also takes a bool parameter: false is the H/V kind and true is the tiled one. Copying the test body with another tab index would work too, but the copies would drift apart. Looping over both kinds inside one test is worse, because the second pass would start with a used window, a used log and a document that already holds a result. With a value-parameterized test, each kind gets its own window, engines and log.

The kind has to be picked the way a user picks it, through tabPanoType. Setting the index to a value it already has emits no signal, so a plain setCurrentIndex(0) on a window that already shows tab 0 would test only the start-up state. pickKind() therefore goes to the other tab first and then to the wanted one. Whatever the starting tab is, the last call changes the index, so the window is told of the kind under test.

Consider the tiled case with two photos in the tray. Under the present lines, one build gives builds() == 1 whether the log holds "hv.BuildPanorama(2)" or "tiled.BuildPanorama(2)", so a build by the wrong engine would pass. Under the new lines, expectOneBuild() requires the "tiled.Build" entries to be exactly "tiled.BuildPanorama(2)" and the sum to be 1. A build by the H/V engine leaves the tiled list empty and fails the test. The parameter false gives the mirror image with "hv". The 2 in the entry is the photo count that the fake engine logs, so the check also covers that both photos reached the build.

The pending half of the scenario is thinner than the finished half. After onBtnStitch() the present test goes to Export once and counts, while the finished result gets the full Export, Stitch, Export round. A user who stitches, looks at Export and steps back to adjust something is in exactly the pending state, so it deserves the same round. Afterwards enableBtnRender() must still be true, because an unchanged build count alone would not notice a preview that had been thrown away. At the very end I count the render calls of the picked engine and expect one, which shows that the switches do not render again behind the user's back.

The direct move from Add Images to Export gets a case of its own for both kinds. It checks the page, the single build by the picked engine and that the selected and built types agree with the parameter. It also pins what the switch leaves to the user: the render is offered, saving is not, and no render call is in the log. With the fakes this is a clear distinction, since a build gives only the preview its pixels and the full-size result gets them from a render.

TooFewPhotosStillSwitch checks the current page after Export, but it looks at the document's task mode only after the later switch to Stitch. If the document were not told about Export, that test would not see it. I add the TaskExport check right after the first switch, together with the expectation that neither rendering nor saving is offered, since a single photo has produced nothing to render or save.

ExportCommandAfterARenderSavesTheRenderedFile uses the real engines and asks only that the file be wider than 320 pixels, the width of one photo. Suppose the rendered result were 500 by 240 and the command wrote a 330 by 200 picture instead: 330 is greater than 320, so the present check passes. Comparing the saved width and height with GetPanorama() gives (330, 200) against (500, 240) and fails. GetPanorama() answers the rendered result when that has pixels and falls back to the preview otherwise, and the enableBtnSave() check just before shows that the render was kept. The old lower bound stays, because it still proves that the file covers more than one photo.

I deliberately leave some neighbouring behaviour alone. What happens when the user changes the tab after a build, or when a build fails during the switch, is a matter of the window's rules, which these tests do not settle. I would rather not pin a guess there. The fake engines can script a failed build, so such a case can be written once the wanted behaviour is agreed.

Nothing outside the tests has to change. The parameterized cases need an INSTANTIATE_TEST_SUITE_P, and I give it readable suffixes, HorzVert and Tiled, so that a failure names the kind at once instead of an index. The one visible effect is that the keep-result test now runs under the new suite's name, once per kind, so any filter that spells out its former full name would have to follow; I still have to check whether there is one.

@@ -27,6 +27,25 @@
     int builds() const { return log.Count("hv.Build") + log.Count("tiled.Build"); }
 };
 
+// The same window with one of the two panorama kinds picked on the Stitch panel's tab:
+// false is the H/V kind, true the tiled one.
+class TaskModeKindTest : public TaskModeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Comes from the other tab, so the window is told of the kind whichever tab it starts on.
+    void pickKind()
+    {
+        ui().tabPanoType->setCurrentIndex(GetParam() ? 0 : 1);
+        ui().tabPanoType->setCurrentIndex(GetParam() ? 1 : 0);
+    }
+    std::string engine() const { return GetParam() ? "tiled" : "hv"; }
+    // The picked engine built once, from both photos, and the other one not at all.
+    void expectOneBuild() const
+    {
+        EXPECT_EQ(log.Matching(engine() + ".Build"), std::vector<std::string>{engine() + ".BuildPanorama(2)"});
+        EXPECT_EQ(builds(), 1);
+    }
+};
+
 TEST_F(TaskModeTest, AddImagesToExportBuildsTheVisibleKindOnce)
 {
     w->trayModel()->setFileList(photos.paths);
@@ -49,14 +68,33 @@
     EXPECT_EQ(engines.tiled->options.nLensPolynomial, 1);
 }
 
-TEST_F(TaskModeTest, ExportKeepsAPendingOrFinishedResult)
+TEST_P(TaskModeKindTest, AddImagesToExportBuildsThePickedKindsPreview)
 {
     w->trayModel()->setFileList(photos.paths);
+    pickKind();
+    ui().action_switch_Export->trigger();
+    EXPECT_EQ(w->currentTask(), ui().tabExport);
+    expectOneBuild();
+    EXPECT_EQ(std::tuple(w->document().getPanoramaType(), w->document().getCurPanoramaType()),
+              std::tuple(GetParam(), GetParam()));
+    // Only the preview is made: the full-size render is still the user's to start.
+    EXPECT_EQ(std::tuple(w->document().enableBtnRender(), w->document().enableBtnSave()), std::tuple(true, false));
+    EXPECT_EQ(log.Count(engine() + ".Render"), 0);
+}
+
+TEST_P(TaskModeKindTest, ExportKeepsAPendingOrFinishedResult)
+{
+    w->trayModel()->setFileList(photos.paths);
+    pickKind();
     ui().action_switch_Stitch->trigger();
     EXPECT_EQ(w->document().images().size(), 2u);
     ASSERT_TRUE(w->document().onBtnStitch());
-    ui().action_switch_Export->trigger();  // the render is pending: nothing rebuilt
-    EXPECT_EQ(builds(), 1);
+    // While the render is pending, neither Export nor a detour to Stitch rebuilds.
+    for (QAction* a : {ui().action_switch_Export, ui().action_switch_Stitch, ui().action_switch_Export}) {
+        a->trigger();
+        expectOneBuild();
+    }
+    EXPECT_TRUE(w->document().enableBtnRender());
     ASSERT_TRUE(w->document().onBtnRender());
     // With the result rendered, neither Export again nor a detour to Stitch rebuilds.
     for (QAction* a : {ui().action_switch_Export, ui().action_switch_Stitch, ui().action_switch_Export}) {
@@ -64,6 +102,7 @@
         EXPECT_EQ(builds(), 1);
         EXPECT_TRUE(w->document().enableBtnSave());
     }
+    EXPECT_EQ(log.Count(engine() + ".Render"), 1);  // nor was it rendered again
 }
 
 TEST_F(TaskModeTest, TooFewPhotosStillSwitch)
@@ -71,12 +110,19 @@
     w->trayModel()->setFileList(photos.paths.mid(0, 1));
     ui().action_switch_Export->trigger();
     EXPECT_EQ(w->currentTask(), ui().tabExport);
+    EXPECT_EQ(w->document().taskMode(), TaskMode::TaskExport);
+    // Nothing was built, so there is nothing to render or save.
+    EXPECT_EQ(std::tuple(w->document().enableBtnRender(), w->document().enableBtnSave()), std::tuple(false, false));
     ui().action_switch_Stitch->trigger();
     EXPECT_EQ(w->currentTask(), ui().tabStitch);
     EXPECT_EQ(builds(), 0);
     EXPECT_EQ(w->document().taskMode(), TaskMode::TaskStitch);
     EXPECT_FALSE(ui().action_Add_images->isEnabled());  // browser actions off outside Add Images
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskModeKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Tiled" : "HorzVert");
+});
 
 TEST_F(WindowTest, ExportCommandAfterARenderSavesTheRenderedFile)
 {
@@ -93,6 +139,10 @@
     desk.files.push_back({out.filePath("panorama.png")});
     ui().action_Export->trigger();
     EXPECT_TRUE(w->document().enableBtnSave());  // the render was kept
-    EXPECT_GT(QImage(out.filePath("panorama.png")).width(), 320);
+    const QImage saved(out.filePath("panorama.png"));
+    EXPECT_GT(saved.width(), 320);
+    const PanoramaLib::IPanoElement* result = w->document().GetPanorama();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::tuple(saved.width(), saved.height()), std::tuple(result->GetWidth(), result->GetHeight()));
     EXPECT_TRUE(desk.calls("warning").empty());
 }
